When some checks in the VShapeTriangulate tests fail, their messages say too little to act on. A random-triangle run that falls short of its required matches shows just a count. It does not name the problems that missed the optimum or give their costs. The covariance and shape-data-ratio comparisons do not show readable values, the refused-copy report may be unreadable, and the fit's own output is always discarded. Make these failures explain themselves, including what the fit printed where fitted points are checked. Also record the number of optimal problems when the run passes. Keep every check as strict as now.

The weakest message is the one at the end of the random three-point test. The loop runs 100 problems, adds a bool to matches for each, and then checks EXPECT_GE(matches, 95). If 94 problems match, the output gives 94 against 95 and nothing else. Six problems have missed the optimum, but I do not learn which six, which labels the fit chose, or how far their costs are from the best ones.

That last point matters because a miss is not always a defect. The comment beside the check says that loopy max-product finds the optimum nearly always, so a few misses are allowed. A miss whose cost equals the best cost to many digits is a tie or a rounding matter. A miss with a clearly higher cost points at the algorithm or at its cost tables. The count alone cannot separate these two cases.

The data for a better message is already at hand where the comparison is made. The labels in found, best and independent are in scope, and cost gives the value of any of them. I therefore build the text in a local lambda called report, which lists the three labellings with their costs. A missed problem appends this text to a stream declared next to matches, and the final check prints that stream.

Take problem 14 as an example, with found labels 2, 1, 1 and best labels 2, 1, 0. Under the present lines it adds zero to matches and leaves no trace. Under the new lines it leaves a heading "problem 14" and three indented lines for the fitted, the optimal and the links-left-out labels, each followed by its cost. That text appears only if the final check fails, so a run with a tolerated miss stays quiet.

One detail could make such a report misleading. The label of a fitted point is recovered by exact comparison with the map's estimates, and the code's own comment says that it would stay 0 without a match. The cost printed for the fitted labels would then belong to a labelling that the fit never chose. The report therefore compares the estimate under the recovered label with the fitted position again, and when they differ it names the point and its coordinates. I do not turn this into a new assertion, because the aim here is to explain failures and not to move the line between pass and fail.

The comparison against the independent labelling has a smaller version of the same problem. EXPECT_LE prints both costs and the problem number, but neither labelling. It can use the same report, followed by the fitted points and the fit's own output. Google Test evaluates a streamed message only when the check fails, so the passing path does not compute these costs a second time.

The fit's output is lost today because quiet_fit ends the stdout capture and ignores the string it gets back. Swallowing the lines is right for a passing run, as 100 fits would probably flood the log. On a failure, though, they may be the best evidence of what the iterations did. I give quiet_fit an optional pointer that receives the text. A call that passes just the model and the maps still compiles and still drops the output.

Letting the fit print freely would be simpler, but it would bury every passing run in text. Printing the captured text inside quiet_fit does not work either, because the function cannot know whether a later check will fail. Handing the string to the caller keeps that decision beside the check.

The shape-data-ratio test compares two VPoint2DVec values directly inside EXPECT_EQ. As far as I know, Google Test falls back to dumping raw bytes for an element type without a printer, so a difference probably comes out as hexadecimal. A small helper, fit_text, writes the points as coordinates, followed by what the fit printed or a remark that it printed nothing. Both fits go into named variables first, so the message can refer to them without fitting again, and each one is labelled with its model's ratio.

I use 17 significant digits in these texts. The checks on fitted points and on the covariance are exact, and a double needs up to 17 digits to be told apart from its neighbour. With the stream's default of six digits, 40.0000001 and 40.0 both print as 40, and a failing message would show two identical points.

The covariance check has the same gap in another form. EXPECT_TRUE on the equality of two VArray values says only that the result was false. The new helper difference_text gives both sizes when they differ, and otherwise the first differing element with its row, its column and both values. If element 6 of the 4 x 4 covariance changes, the message says row 1, column 2. That follows VArray's row-major layout, where the column runs fastest. The size comparison comes first, so the loop never reads past the end of a smaller array.

The refused copy compares reports.single(), a QString, with the expected text. Google Test probably prints a QString as a list of character objects, which is hard to read, so I add the text itself through qPrintable. This helps most when the number of reports is wrong, because single() then returns a note with the count and all the texts joined. I leave the element-name comparison below it alone. It involves a VString, and I have not confirmed how that type converts to plain text.

I also want the match count to survive a passing run. A slide from 99 matches to 95 would pass silently, although it is an early sign that the fit has become worse. RecordProperty puts the number into Google Test's XML report without printing anything to the console. I place it just before the final check, so the value is stored whether that check passes or fails.

No new test is needed, since the program's behaviour and the conditions being checked stay as they are. The bound of 95, the 1e-9 tolerance and the exact comparisons all remain. What I would check by hand is the failing path: temporarily raising the bound above 100 should fail the test and list just the problems that missed, which may be none. The list should then agree with the recorded count.

@@ -17,22 +17,65 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace TavikVisionLib;
 using namespace shape_test;
 
 namespace {
 
-// Fits with the fit's stdout lines swallowed.
-VPoint2DVec quiet_fit(VShapeBase& model, const MapSet& maps)
+// Fits with the fit's stdout lines kept out of the test's output. They go to printed when it is
+// given, for the message of a check that fails, and are dropped otherwise.
+VPoint2DVec quiet_fit(VShapeBase& model, const MapSet& maps, std::string* printed = nullptr)
 {
     // Google Test allows one stdout capture at a time, so each start needs the matching call
-    // below, which ends the capture; its text is dropped.
+    // below, which ends the capture.
     testing::internal::CaptureStdout();
     const VPoint2DVec fitted = model.fit(maps.pointers);
-    testing::internal::GetCapturedStdout();
+    const std::string text = testing::internal::GetCapturedStdout();
+    if (printed != nullptr)
+        *printed = text;
     return fitted;
+}
+
+// One fit for a failure message: its points, then what it printed. The checks compare exactly,
+// so the coordinates have 17 significant digits, enough to tell any two doubles apart.
+std::string fit_text(const VPoint2DVec& fitted, const std::string& printed)
+{
+    std::ostringstream out;
+    out << std::setprecision(17) << "fitted points:";
+    for (const VPoint2D& p : fitted)
+        out << " (" << p.x << ", " << p.y << ")";
+    if (printed.empty())
+        out << "\nthe fit printed nothing";
+    else
+        out << "\nthe fit printed:\n" << printed;
+    return out.str();
+}
+
+// Where a matrix read back from a file departs from the trained one: the sizes when they differ,
+// otherwise the first differing element.
+std::string difference_text(const VArray& read, const VArray& trained)
+{
+    std::ostringstream out;
+    out << std::setprecision(17);
+    // The sizes come first, so that the loop stays inside both arrays.
+    if (!read.inq_same_size(trained)) {
+        out << "read back as " << read.inq_no_rows() << " x " << read.inq_no_cols() << ", trained as "
+            << trained.inq_no_rows() << " x " << trained.inq_no_cols();
+        return out.str();
+    }
+    for (int i = 0; i < read.inq_count(); ++i)
+        if (read.inq(i) != trained.inq(i)) {
+            // Row-major order: the column runs fastest.
+            out << "row " << i / read.inq_no_cols() << ", column " << i % read.inq_no_cols() << ": read back as "
+                << read.inq(i) << ", trained as " << trained.inq(i);
+            return out.str();
+        }
+    return "no element differs";
 }
 
 }  // namespace
@@ -69,7 +112,9 @@
     ASSERT_EQ(copy->inq_edge_models().size(), 5u);
     // Equality is exact here, since the side file is binary and loses no decimals. Entry [4][1]
     // lies off the diagonal, so swapped rows and columns would be noticed.
-    EXPECT_TRUE(copy->inq_edge_models()[4][1].inq_covariance() == model.inq_edge_models()[4][1].inq_covariance());
+    const VArray read_covariance = copy->inq_edge_models()[4][1].inq_covariance();
+    const VArray trained_covariance = model.inq_edge_models()[4][1].inq_covariance();
+    EXPECT_TRUE(read_covariance == trained_covariance) << difference_text(read_covariance, trained_covariance);
 }
 
 TEST(VShapeTriangulateTest, ThreePointsMakeOneTriangle)
@@ -100,6 +145,8 @@
     std::uniform_real_distribution<double> offset(-6.0, 6.0);
     std::uniform_real_distribution<double> weight(0.3, 3.0);
     int matches = 0;
+    // The problems fitted off the optimum, listed when there are too many of them.
+    std::ostringstream missed;
     for (int problem = 0; problem < 100; ++problem) {
         const VPoint2DVec truth = VTransform2DSim(offset(gen) / 6.0, 40.0, 0.0, 0.0).apply(model.inq_mean_shape());
         MapSet maps;
@@ -112,8 +159,9 @@
             for (int e = 0; e < 3; ++e)
                 m.add_estimate(p.x + offset(gen), p.y + offset(gen), 1.0, weight(gen));
         }
-        const VPoint2DVec fitted = quiet_fit(model, maps);
-        ASSERT_EQ(fitted.size(), 3u);
+        std::string printed;
+        const VPoint2DVec fitted = quiet_fit(model, maps, &printed);
+        ASSERT_EQ(fitted.size(), 3u) << "problem " << problem << "\n" << fit_text(fitted, printed);
         VTransform2DSim t;
         // The pairwise costs depend on the similarity. With a single iteration the fit works from
         // the best positions, so the same similarity is rebuilt here, from them to the mean shape.
@@ -151,13 +199,39 @@
                 if (maps.owned[size_t(i)]->inq_estimate_position(e) == fitted[size_t(i)])
                     found[i] = e;
         }
+        // The three labellings one below the other, each with its cost, so that a tie can be told
+        // from a clearly worse choice.
+        auto report = [&]() {
+            std::ostringstream out;
+            out << std::setprecision(17) << "problem " << problem;
+            auto add = [&](const char* name, const int l[3]) {
+                out << "\n  " << name << ": labels " << l[0] << ", " << l[1] << ", " << l[2] << " at cost " << cost(l);
+            };
+            add("fitted", found);
+            add("optimal", best);
+            add("links left out", independent);
+            for (int i = 0; i < 3; ++i) {
+                const VPoint2D& p = fitted[size_t(i)];
+                // Such a point kept the label 0 above, so the cost of the fitted labels is not
+                // the cost of what the fit chose.
+                if (!(maps.owned[size_t(i)]->inq_estimate_position(found[i]) == p))
+                    out << "\n  point " << i << " lies on none of its estimates: (" << p.x << ", " << p.y << ")";
+            }
+            return out.str();
+        };
         // This holds for every problem, even one where the optimum is missed: taking the links
         // into account must not end up worse than ignoring them.
-        EXPECT_LE(cost(found), cost(independent) + 1e-9) << "problem " << problem;
-        matches += std::equal(found, found + 3, best);
+        EXPECT_LE(cost(found), cost(independent) + 1e-9) << report() << "\n" << fit_text(fitted, printed);
+        if (std::equal(found, found + 3, best))
+            ++matches;
+        else
+            missed << "\n" << report();
     }
+    // Kept in the XML report of a passing run too, where a slow decline towards the bound would
+    // otherwise go unnoticed.
+    RecordProperty("optimal_problems", matches);
     // Loopy max-product on one triangle finds the optimum nearly always.
-    EXPECT_GE(matches, 95);
+    EXPECT_GE(matches, 95) << "problems fitted off the optimum:" << missed.str();
 }
 
 TEST(VShapeTriangulateTest, TheShapeDataRatioLeavesTheFitAlone)
@@ -178,7 +252,11 @@
         // costs would have a chance to change the result.
         m.add_estimate(p.x + offset(gen), p.y + offset(gen), 1.0, 1.5);
     }
-    EXPECT_EQ(quiet_fit(a, maps), quiet_fit(b, maps));
+    std::string printed_a, printed_b;
+    const VPoint2DVec fitted_a = quiet_fit(a, maps, &printed_a);
+    const VPoint2DVec fitted_b = quiet_fit(b, maps, &printed_b);
+    EXPECT_EQ(fitted_a, fitted_b) << "ratio " << a.inq_shape_data_ratio() << ", " << fit_text(fitted_a, printed_a)
+                                  << "\nratio " << b.inq_shape_data_ratio() << ", " << fit_text(fitted_b, printed_b);
 }
 
 TEST(VShapeTriangulateTest, CopiesItsSettingsOnlyFromItsOwnKind)
@@ -193,7 +271,8 @@
     VShapeChain chain;
     ReportCapture reports;
     target.copy_config(chain);
-    EXPECT_EQ(reports.single(), "VShapeTriangulate::copy_config -- the pointer is not valid\n");
+    EXPECT_EQ(reports.single(), "VShapeTriangulate::copy_config -- the pointer is not valid\n")
+        << "reported: " << qPrintable(reports.single());
     VXmlDoc doc;
     doc.add_root(target.write_config_to_xml(&doc));
     EXPECT_EQ(doc.inq_root().inq_name(), VString("VShapeTriangulate"));
